The header comment of the IBL benchmark sets goals of 250 ms and 500 ms per precomputation, but the output never mentions them, and a mean can hide one slow redraw. Each benchmark should report its goal, its slowest iteration in milliseconds and whether that iteration met the goal. The redraw-only benchmark should also stop timing the one-time BRDF table, so that it is judged on its own work.

The goals exist only in the header comment: at most 250 ms for redrawing the maps and at most 500 ms when the BRDF table is drawn as well. The timed loop in Precompute runs LoadSkybox and glFinish, and afterwards the function checks only that the maps exist. Whoever runs the program has to remember the two limits and compare them with the printed time. That time is a mean over the iterations, whereas "at most" reads as a limit on a single precomputation.

I therefore take a std::chrono::steady_clock reading around LoadSkybox and glFinish in each iteration and keep the largest duration. The first reading comes after the withBrdf block, so releasing the old table stays out of this figure just as PauseTiming keeps it out of the library's own time. ComputeStatistics with a maximum would be the library's own route, but it works over repetitions, each of which is already a mean, so a single slow iteration would still disappear. The goal follows from withBrdf, which already tells the two cases apart, so the function needs no further parameter. I report through state.counters and SetLabel because they appear in the benchmark's normal output. A missed goal stays a report and does not become an error, since the time depends on the machine.

A slowest value is sensitive to one-time work, and there is such work here. RenderEngine keeps mBrdfLut across skyboxes and draws it once, so the first precomputation with withBrdf false probably draws the table too, unless start-up has already done so. That iteration would be held against 250 ms although it does the job that has 500 ms. When mBrdfLut.mId is 0 in that case, I run one precomputation before the loop and wait for it with glFinish. This can also lower the mean of the redraw-only benchmark, which is right, because the header describes it as redrawing the irradiance and prefiltered maps. The withBrdf case needs no such step, because it releases the table before every iteration.

Take three redraws of 200, 240 and 290 ms. Today the output shows a mean of about 243 ms, which looks like a pass against 250. With the change the mean is still there, but slowest_ms is about 290, goal_ms is 250 and the label says "goal missed". With withBrdf true, iterations of 430 and 470 ms give a slowest_ms of about 470 against a goal_ms of 500, and the label says "goal met". A slowest iteration of exactly the goal counts as met, because the comment says "at most".

If the maps were not drawn, the existing error stays and the function now returns right after it, so that no verdict is attached to a run that drew nothing. An automated test should not pin the timings. What is worth checking by hand is that both benchmarks print the two counters, that the label agrees with them, and that the redraw-only benchmark never times the table, even when it runs alone.

@@ -4,7 +4,8 @@
 //   maps; the goal is at most 250 ms;
 // - BM_PrecomputeIBLWithBrdf: the first precomputation of a run, which draws the BRDF table as
 //   well; the goal is at most 500 ms.
-// Each iteration waits for the GL work to finish.
+// Each iteration waits for the GL work to finish. The goals are per precomputation: the output
+// gives the goal, the slowest iteration and whether that one met it.
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Logger.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -105,6 +108,14 @@
         return;
     }
     RenderEngine& render = RenderEngine::GetInstance();
+    // The BRDF table is drawn once and kept: a redraw must not be timed with it.
+    if (!withBrdf && render.mBrdfLut.mId == 0)
+    {
+        render.LoadSkybox(skybox, true);
+        glFinish();
+    }
+    const double goalMs = withBrdf ? 500.0 : 250.0;
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
         if (withBrdf)
@@ -114,11 +125,21 @@
             glFinish();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         render.LoadSkybox(skybox, true);
         glFinish();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
     }
     if (render.mPrefilterMap.mId == 0 || render.mBrdfLut.mId == 0)
+    {
         state.SkipWithError("the maps were not drawn");
+        return;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowestMs <= goalMs ? "goal met" : "goal missed");
 }
 
 void BM_PrecomputeIBL(benchmark::State& state)
